A layer's default work-group size comes from fixed numbers, such as 32 x 1, whatever device the model is loaded for. On a device that allows fewer work items in a group, the layer still carries a default that the device must refuse, so its first launch with that default is wasted.

When a layer's kernels are selected, its default work-group size should be brought within the limits the device reports, both per dimension and for the whole group. Devices that allow the present sizes must keep them, and so must devices that do not report their limits.

The kernel table gives each kernel a `localX` and a `localY`. `loadKernelRow` passes them to `loadKernelFromString`, where a positive value overwrites the layer's current size. The `device` handle goes along in the same call, but nothing in this path asks it what it supports. The default a layer ends up with is therefore the table's wish, or the layer's earlier size where the table says 0.

OpenCL puts two separate limits on a work-group. `CL_DEVICE_MAX_WORK_ITEM_SIZES` bounds each dimension, and `CL_DEVICE_MAX_WORK_GROUP_SIZE` bounds the product of all dimensions. A size that breaks either one is refused at launch. I know that `executeKernel` retries a refused launch with smaller groups, so this is not a crash today. It is still a launch that could never succeed, and the information needed to avoid it is available at load time.

I want the adjustment in `loadKernelRow`, after the loop over the row's kernels. In a row with several kernels the last positive size wins, so only then is the default final, and one fit is enough. Fitting inside `loadKernelFromString` is the obvious alternative, since it also receives the device. However, its contract is that sizes above 0 become the layer's default, and it is called directly with explicit sizes such as 32 and 4. I prefer to leave that function literal and say in its comment where the limits are applied.

When a size is too large I halve it instead of cutting it to the limit. The sizes in question, 32, 16 and 8, are powers of two, and halving keeps them so. If a device allows 12 items along x, a plain minimum would produce 12, which is an awkward divisor for a global size that fits 8 or 16. Halving gives 8, which still divides whatever 16 or 32 divided.

The order is per dimension first, then the product. `fitWorkGroup` brings x and y under their own limits, and then halves the larger of the two for as long as the product exceeds the total. That loop ends, because a product above a total of at least 1 means that the larger side is at least 2. Halving the larger side also keeps a narrow dimension from being flattened while the wide one could still give way.

Take a layer whose row asks for 32 x 1 on a device that allows 8 items along x. Under the present lines the default stays at 32 x 1 after loading, and a launch with it is refused. With the fit, x goes from 32 to 16 to 8, y stays at 1, and the default is 8 x 1. On a device that allows 256 items along x and 256 in total, no halving takes place and the default is 32 x 1, exactly as now.

The total matters separately. Suppose a layer holds 32 x 4 on a device that allows 64 items in each dimension but only 64 per group. Both dimensions pass their own limits, yet the product is 128. The larger side is halved once, and 16 x 4 makes exactly 64, so it stops there. Checking only the per-dimension limits would miss this case.

The queries can fail, and a driver can answer with nothing useful. I let 0 stand for an unknown limit, and an unknown limit changes nothing, so such a device keeps the size it gets today. I do not report the failure: loading can go on perfectly well without the answer, and an entry in the error log would suggest that the model is at fault. The number of dimensions is up to the device, so I ask for the byte count of the item sizes first, size the vector from it, and read x and y only if at least two values come back.

The fit touches only `localWorkSizeX` and `localWorkSizeY`. The kernel sources, the names, the in-place rule and the launch dimensions do not depend on it. A launch that passes its own explicit local size does not use the layer's default, so it is unaffected by this. The comments on `localX`, on `loadKernelRow` and on `loadKernelFromString` should say where the wish ends and the device's limits begin; otherwise a reader would take the table's numbers as final.

A test should pin down that a device with generous limits leaves the table's sizes alone, and that direct calls to `loadKernelFromString` still store what they are given. With an OpenCL stub that reports small limits, it should also check the 8 x 1 outcome, the case where only the product is too large, and a failing query that leaves the size as it was. The cost is a few device queries per layer at load time, which is probably negligible beside building the program.

@@ -7,6 +7,9 @@
 #include "NNInference/kernel_texts.h"
 #include "NNInference/nn_error_log.h"
 
+#include <CL/cl.h>
+
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
@@ -22,7 +25,8 @@
     // count is above 1.
     const char* suffix;
     // Handed to loadKernelFromString. A value of 0 leaves the layer's current work-group size in
-    // place.
+    // place. The size is a wish: loadKernelRow reduces the layer's final size to what the device
+    // allows.
     int localX;
     int localY;
     // When set, the source is wrapped in a define of this word, so one source text yields a
@@ -166,11 +170,62 @@
     return nullptr;
 }
 
+// The most work items a device takes in one work-group: along x, along y and
+// in total. 0 stands for a limit the device did not report.
+struct WorkGroupLimits {
+    size_t itemsX = 0;
+    size_t itemsY = 0;
+    size_t total = 0;
+};
+
+WorkGroupLimits workGroupLimits(cl_device_id device)
+{
+    WorkGroupLimits limits;
+    size_t total = 0;
+    if (clGetDeviceInfo(device, CL_DEVICE_MAX_WORK_GROUP_SIZE, sizeof(total), &total, nullptr) == CL_SUCCESS)
+        limits.total = total;
+    // One value per dimension; the device decides how many there are.
+    size_t bytes = 0;
+    if (clGetDeviceInfo(device, CL_DEVICE_MAX_WORK_ITEM_SIZES, 0, nullptr, &bytes) != CL_SUCCESS)
+        return limits;
+    std::vector<size_t> items(bytes / sizeof(size_t));
+    if (items.size() < 2)
+        return limits;
+    if (clGetDeviceInfo(device, CL_DEVICE_MAX_WORK_ITEM_SIZES, bytes, items.data(), nullptr) == CL_SUCCESS) {
+        limits.itemsX = items[0];
+        limits.itemsY = items[1];
+    }
+    return limits;
+}
+
+// Halves `size` until it is within `limit`, so that a power of two stays one.
+// An unknown limit leaves it as it is.
+int halvedTo(int size, size_t limit)
+{
+    while (limit > 0 && size > 1 && size_t(size) > limit)
+        size /= 2;
+    return size;
+}
+
+// Brings the layer's default work-group size within the limits: each side
+// first, then the product, for which the larger side gives way.
+void fitWorkGroup(NNLayer& layer, const WorkGroupLimits& limits)
+{
+    int& x = layer.localWorkSizeX;
+    int& y = layer.localWorkSizeY;
+    x = halvedTo(x, limits.itemsX);
+    y = halvedTo(y, limits.itemsY);
+    while (limits.total > 0 && size_t(x) * size_t(y) > limits.total) {
+        int& larger = x >= y ? x : y;
+        larger /= 2;
+    }
+}
+
 } // namespace
 
-// Appends every kernel of the matched row to kernelSource, then takes the in-place rule,
-// dimensions and kernel count from the row. Without a row these fields stay as they were and the
-// result is false.
+// Appends every kernel of the matched row to kernelSource, fits the work-group size to the device,
+// then takes the in-place rule, dimensions and kernel count from the row. Without a row these
+// fields stay as they were and the result is false.
 bool NNLayer::loadKernelRow(cl_context context, cl_device_id device, const std::string& name)
 {
     const KernelRow* row = findRow(*this);
@@ -187,6 +242,8 @@
         // Its result is not checked; loadKernelFromString as shown always returns true.
         loadKernelFromString(text, name + kernel.suffix, context, device, kernel.localX, kernel.localY);
     }
+    // Only now is the size final: a later kernel of the row may have replaced an earlier one's.
+    fitWorkGroup(*this, workGroupLimits(device));
     // keep rows (pooling, convolutions, Tile, split and others) leave whatever the layer or its
     // loader set.
     if (row->inPlace != InPlace::keep)
@@ -208,7 +265,8 @@
 }
 
 // Every positive local size overwrites the layer's. Over a row's several kernels, the last
-// positive one wins: for grpn that is the 8 x 1 of MULTIPLY.
+// positive one wins: for grpn that is the 8 x 1 of MULTIPLY. The sizes are stored as given;
+// loadKernelRow applies the device's limits afterwards.
 bool NNLayer::loadKernelFromString(std::string source, std::string name, cl_context, cl_device_id, int localX,
                                    int localY)
 {
